The replay script cannot be produced while the ply counter stands below the first ply of the loaded position. That is the case when `ContatoreMosse` is 0 and `TurnoIniziale` is still 1, for instance after the board is emptied following a position with black to move. The number of plies wraps round to a huge value, and collecting the moves fails. In that state the script should describe a game without moves: a count of 0, the current board alone, and the initial-position text alone. Scripts of games with a consistent counter must stay exactly as they are.

The script describes the plies from `PrimaSemimossa()`, which is `TurnoIniziale + 1`, up to and including `ContatoreMosse`. Both `ScacchiereDellaPartita` and `TestoScriptHtml` load this pair into `primo` and `ultimo` and derive the rest from it. This silently assumes that `ultimo` is never less than `primo - 1`. When the two are equal, the game has no moves and everything works, because the range is empty and the count is 0.

The assumption fails when the counter is 0 and `TurnoIniziale` is 1. `SvuotaScacchiera` is documented as clearing the ply counter, and its description says nothing about `TurnoIniziale`, so the two can probably disagree between emptying a board and loading the next position. Whether a save can happen in that interval still has to be checked, but this text should not depend on the answer. `TestoScriptHtml` is a public function that only reads the globals, and it can give a sensible result for this state.

With those values, `primo` is 2 and `ultimo` is 0. The expression `ultimo + 1 - primo` is unsigned, so it gives 18446744073709551615 as the number of plies. The vector in `ScacchiereDellaPartita` is then built from `ElencoMosse + 2` to `ElencoMosse + 1`, a range whose end comes before its start. That is invalid, and a typical standard library answers it by throwing `std::length_error`. The two loops over the plies would be harmless, since neither condition holds at the start, but execution does not get that far.

I want the number of plies computed in one place, as `ContatoreMosse - TurnoIniziale` when the counter is the larger and 0 otherwise. The subtraction then cannot wrap. Both functions can take their bounds from that number: the vector ends at `primo + numero`, which is never before its start, and the script prints `numero` directly. For the failing values this gives a count of 0, an empty vector, the current board as the single entry of `partita`, and the initial-position text as the single entry of `UltimaMossa`.

A smaller remedy would be to raise `ultimo` to at least `TurnoIniziale` in both functions. It would give correct results, but it would keep the inclusive end and the `+ 1 - primo` arithmetic that make the mistake easy, and it would have to be repeated. An early return in `ScacchiereDellaPartita` is worse, because the count printed by `TestoScriptHtml` would still be wrong. Resetting `TurnoIniziale` here is out of the question, since the header promises that writing the script leaves the game alone.

Once the loops count from 0, the colour has to be expressed through the offset as well. Ply `k` is played by `(k - 1) & 1`, and with `k = primo + i` this becomes `(TurnoIniziale + i) & 1`. Take a game loaded with black to move, `TurnoIniziale` 1 and `ContatoreMosse` 3. Today the loops visit plies 2 and 3 with colours 1 and 0. With the count they visit offsets 0 and 1, which read the same two move words and give the same colours 1 and 0, and the printed count is 2 either way.

The backward loop needs some care because the index is unsigned. I run it from `numero` down while it is greater than 0 and use `i - 1` inside, so it ends cleanly and does nothing for an empty game. The limit against `MaxSemimosse` in the loop over the move texts has to stay, now applied to `primo + i`, because it protects the index into `ElencoStringaMossa`.

A test should set `TurnoIniziale` to 1 and `ContatoreMosse` to 0 on an emptied board, then expect one board of 64 zeros from `ScacchiereDellaPartita` and `var ContatoreMosse = 0;` in the script. A second case with black to move and two plies would pin down the colours and the offset into `ElencoMosse`. The existing expectation of 511 plies covers the long end: with `TurnoIniziale` 0 and a counter of 511, the count is still 511.

@@ -80,9 +80,19 @@
   }
 }
 
-// Plies of the game: ElencoMosse[primo .. ContatoreMosse]; ply k was played
-// by the colour (k - 1) & 1.
+// Plies of the game: NumeroSemimosse() entries of ElencoMosse, the first one
+// at PrimaSemimossa().
 std::uint64_t PrimaSemimossa() { return TurnoIniziale + 1; }
+
+// An emptied board has its ply counter at 0 even if the position before it
+// was loaded with black to move: the counter is then below the first ply, and
+// the game has no moves.
+std::uint64_t NumeroSemimosse() {
+  return ContatoreMosse > TurnoIniziale ? ContatoreMosse - TurnoIniziale : 0;
+}
+
+// The colour that played the ply i places after the first one.
+int ColoreSemimossa(std::uint64_t i) { return static_cast<int>((TurnoIniziale + i) & 1); }
 
 }  // namespace
 
@@ -120,15 +130,15 @@
 }
 
 std::string ScacchiereDellaPartita() {
-  std::uint64_t primo = PrimaSemimossa(), ultimo = ContatoreMosse;
+  std::uint64_t primo = PrimaSemimossa(), numero = NumeroSemimosse();
   // A private copy of the moves: whatever else runs through the shared
   // copies (board review, the book builder) is not disturbed, nor disturbs.
-  std::vector<std::uint64_t> mosse(ElencoMosse + primo, ElencoMosse + ultimo + 1);
+  std::vector<std::uint64_t> mosse(ElencoMosse + primo, ElencoMosse + primo + numero);
   Scacchiera s = ScacchieraAttuale();
-  for (std::uint64_t k = ultimo; k >= primo; --k) Ritira(s, mosse[k - primo], (k - 1) & 1);
+  for (std::uint64_t i = numero; i > 0; --i) Ritira(s, mosse[i - 1], ColoreSemimossa(i - 1));
   std::string t = "\t\"" + s + "\"";
-  for (std::uint64_t k = primo; k <= ultimo; ++k) {
-    Gioca(s, mosse[k - primo], (k - 1) & 1);
+  for (std::uint64_t i = 0; i < numero; ++i) {
+    Gioca(s, mosse[i], ColoreSemimossa(i));
     t += ",\n\t\"" + s + "\"";
   }
   return t;
@@ -136,15 +146,15 @@
 
 std::string TestoScriptHtml() {
   std::string sommario = TestoEvento() + "<br />" + TestoGiocatori();
-  std::uint64_t primo = PrimaSemimossa(), ultimo = ContatoreMosse;
+  std::uint64_t primo = PrimaSemimossa(), numero = NumeroSemimosse();
   std::string t = "\n\n    var InfoPartita = " + StringaJs(sommario) + ";\n";
   t += Formato("\n    var ContatoreMosse = %llu;\n",
-               static_cast<unsigned long long>(ultimo + 1 - primo));
+               static_cast<unsigned long long>(numero));
   t += Formato("    var lingua = %d;\n", lang());
   t += "    var partita = [\n" + ScacchiereDellaPartita() + "\n\t];\n";
   t += "    var UltimaMossa = [\n\t" + StringaJs(Testo(StrPosizioneIniziale));
-  for (std::uint64_t k = primo; k <= ultimo && k < MaxSemimosse; ++k)
-    t += ",\n\t" + StringaJs(ElencoStringaMossa[k]);
+  for (std::uint64_t i = 0; i < numero && primo + i < MaxSemimosse; ++i)
+    t += ",\n\t" + StringaJs(ElencoStringaMossa[primo + i]);
   t += "\n\t];\n";
   return t;
 }
